The wizard's main window reacts to only one key of its own, Escape during a run. Someone who fills in the pages from the keyboard has no direct key for going back or on, and F1 does nothing in the window. Please let Alt+Left and Alt+Right do what a click on "Zurück" and "Weiter" does, whenever that button is enabled, and let F1 open the first document of the help menu. The three buttons at the bottom should tell their keys in a tooltip. Escape and other keys must keep working as they do now.

The main window sees keys in on_Char_Hook before the focused control does. At present that handler has a single test: if the key code is not WXK_ESCAPE, or no run is active, it calls event.Skip() and returns. So Escape during a run is the one key with a meaning of its own here, and everything else passes through to whatever has the focus. Nothing in this handler gives Alt+Left, Alt+Right or F1 a meaning.

For a wizard this is a real gap, because its main movement is from one page to the next. The buttons do have access keys in their labels, Z and W, but those letters are tied to German wording, and the label of "Weiter" can be replaced at run time through set_Button_Next_Label. A pair of arrow keys is independent of the label. F1 is the key people try first when they want help, and the documents are already there in the help menu.

The natural place for all three keys is on_Char_Hook itself. It is already bound on the frame, it already handles one window-wide key, and it gets the event while a text field or a calendar on the page has the focus. I put the new checks before the Escape test and leave that test as it is, so the Escape path is reached with the same condition as today.

An alternative would be menu items with shortcuts behind a tab, the way the quit entry does it. That would need new entries for back and next whose enabled state follows the buttons, and it would change the labels of the help entries, which come from the application information. I prefer not to alter the menu for this. The price is that F1 is not announced in the menu, which I accept because F1 for help is a convention people know.

For the page keys I want exactly what a click does, without repeating what the panel's handlers do. So the key sends a wxEVT_BUTTON command event to the button itself through Command(), with the button's id and the button as event object. Posting BUTTON_PAGE_BACK or BUTTON_PAGE_NEXT directly would probably have the same result today, but it would bypass the panel, and the two ways could then drift apart if a click ever does more.

The condition for acting is the button's own IsEnabled(). The panel receives the navigation state and applies it to the buttons, so the button is the right place to ask whether a step is possible. That also covers a page whose input is not yet valid, and a running conversion to the extent that the buttons are disabled then. If the button is disabled, the key is not consumed; it falls through to the Escape test and is skipped, as it is now.

Focus needs a little care. When someone types in a field and then presses Alt+Right, the page with that field is about to be hidden, and the focus should not stay on a hidden control. I therefore move the focus to the button before the command is sent. This only happens when the button is enabled, so a key without effect leaves the caret where it is.

Modifiers have to match exactly. A comparison of the key code alone would take the plain Left key away from every text field and radio box, which would be a bad regression. Comparing GetModifiers() with the flags of the key for equality means that Left alone, Ctrl+Left and Ctrl+Alt+Left all go on to the focused control, and that Shift+F1 is not taken for F1. I leave out the arrows of the numeric keypad on purpose, because Alt with keypad digits enters characters on Windows.

I describe the keys as wxAcceleratorEntry constants. That class holds flags and a key code, which is all the comparison needs, and its ToString() gives a readable name such as "Alt+Left". The tooltips of the buttons and the check in the handler then read the same constants, so a later change of a key cannot leave a wrong tooltip behind. The names follow the wxWidgets translation in force, so no new German text is needed for them.

The quit button belongs in the same picture, since it sits beside the other two and already has a shortcut. Its key is defined in the menu text, where wxWidgets reads the part behind the tab. I let FromString() parse that same text, so Ctrl+Q is not written down a second time. If the text ever loses its shortcut, FromString() returns false and the button simply gets no tooltip.

For F1 I open the first entry of help_file_entries, which is probably the manual. The menu handler currently calls open_or_show_path with the document text, so that a user without a viewer still learns where the file lies. F1 should behave the same way, so that call moves into a small function used by both. The menu passes GetFrame() as parent as before, and the key handler passes the frame. With an empty list F1 does nothing and is skipped. Because the order of the list now decides what F1 opens, a comment at the loop that builds the menu says so.

Take Alt+Right on a page where "Weiter" is enabled. Under the present lines the key code is WXK_RIGHT, which differs from WXK_ESCAPE, so the event is skipped and the page stays. Under the new lines the key code and wxACCEL_ALT both match, the button gets the focus and a click event, and the handler returns without skipping. Take Alt+Left while "Zurück" is disabled: both versions skip the event, and the focus does not move.

Tests can call on_Char_Hook with a wxKeyEvent of type wxEVT_CHAR_HOOK, as they could for Escape. They should pin down that Alt+Right with an enabled button leads to the next page once the posted messages are delivered, that the same key with a disabled button leaves GetSkipped() true, and that a plain Right key is skipped even when the button is enabled. For F1, replacing open_document in wizard_dialogs() shows which path is opened, and it should equal the path of the first help entry.

No declaration has to change. The helpers are local to this source file, the handlers keep their signatures, and the buttons are already public members of the panel. What users notice is the three keys and the three tooltips; help documents chosen from the menu open through the same call with the same arguments as before.

@@ -1,5 +1,7 @@
 #include "wizard_ui/main_frame.hpp"
 
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -16,6 +18,56 @@
 namespace kfk::wizard {
 
 namespace t = texts::menu;
+
+namespace {
+
+// The window's own keys, beside the shortcuts in the menu texts. The tooltips
+// and on_Char_Hook() both read them here, so the key shown is the key that works.
+const wxAcceleratorEntry back_key(wxACCEL_ALT, WXK_LEFT);
+const wxAcceleratorEntry next_key(wxACCEL_ALT, WXK_RIGHT);
+const wxAcceleratorEntry help_key(wxACCEL_NORMAL, WXK_F1);
+
+// The modifiers must match exactly: a plain arrow key belongs to the control
+// that has the focus.
+bool is_Pressed(const wxKeyEvent& event, const wxAcceleratorEntry& key) {
+    return event.GetKeyCode() == key.GetKeyCode() && event.GetModifiers() == key.GetFlags();
+}
+
+// Each button tells its key in its tooltip.
+void show_Button_Keys(const JP_Main_Panel& panel) {
+    panel.button_back->SetToolTip(back_key.ToString());
+    panel.button_next->SetToolTip(next_key.ToString());
+    // The key for quitting is defined by the menu text, behind its tab.
+    wxAcceleratorEntry quit_key;
+    if (quit_key.FromString(wxs(t::quit))) panel.button_quit->SetToolTip(quit_key.ToString());
+}
+
+// Does what a click on the button does; false when the button is disabled.
+bool press_Button(wxButton* button) {
+    if (!button->IsEnabled()) return false;
+    // The page is about to change: the focus must not stay on a control that
+    // is hidden with the old page.
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+    return true;
+}
+
+// Opens a help document, for the menu and for F1 alike.
+void open_Help_Document(wxWindow* parent, const std::filesystem::path& path) {
+    // Without a viewer the user still learns where the document lies.
+    open_or_show_path(parent, wxs(path), texts::run::what_document);
+}
+
+// Opens the first document of the help menu; false when the menu has none.
+bool open_First_Help_Document(wxWindow* parent, const App_Info& info) {
+    if (info.help_file_entries.empty()) return false;
+    open_Help_Document(parent, info.help_file_entries.front().path);
+    return true;
+}
+
+}  // namespace
 
 JP_Menu_Bar::JP_Menu_Bar(Wizard_Context& context) : context_(context) {
     auto* file = new wxMenu;
@@ -31,6 +83,7 @@
 }
 
 void JP_Menu_Bar::add_Menu_Help_PDF_Files(wxMenu* menu) {
+    // The order matters beyond the menu: F1 opens the first document.
     for (const Help_File_Entry& entry : context_.info.help_file_entries) {
         const int id = wxWindow::NewControlId();
         help_ids_.push_back(id);
@@ -46,8 +99,7 @@
 }
 
 void JP_Menu_Bar::on_Menu_Help_PDF_Files(wxCommandEvent&, const std::filesystem::path& path) {
-    // Without a viewer the user still learns where the document lies.
-    open_or_show_path(GetFrame(), wxs(path), texts::run::what_document);
+    open_Help_Document(GetFrame(), path);
 }
 
 void JP_Menu_Bar::on_Menu_Help_About(wxCommandEvent& event) {
@@ -70,6 +122,7 @@
     SetMenuBar(menu_bar);
     CreateStatusBar(1, wxBORDER_NONE);
     panel = new JP_Main_Panel(this, context);
+    show_Button_Keys(*panel);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
     SetSizer(sizer);
@@ -132,8 +185,14 @@
     event.Veto();
 }
 
-// Escape during a run asks whether to cancel it; otherwise keys go on as usual.
+// The window's keys: Alt+Left and Alt+Right press "Zurück" and "Weiter", F1
+// opens the first help document, and Escape during a run asks whether to
+// cancel it. A key that has nothing to do here, such as Alt+Left while
+// "Zurück" is disabled, goes on as usual.
 void JP_Main_Frame::on_Char_Hook(wxKeyEvent& event) {
+    if (is_Pressed(event, back_key) && press_Button(panel->button_back)) return;
+    if (is_Pressed(event, next_key) && press_Button(panel->button_next)) return;
+    if (is_Pressed(event, help_key) && open_First_Help_Document(this, context_.info)) return;
     if (event.GetKeyCode() != WXK_ESCAPE || !run_is_active()) {
         event.Skip();
         return;
